The quick-text tests check the reader of the exchange format by itself, but not Schnelltext_feld, which writes one item of that format. We want direct checks of the exact bytes it gives for plain texts, commas, quotes, outer blanks, line breaks and umlauts, and that the reader returns the same text. A quoting mistake would silently change users' texts or shift the text and flag pairs.

The comment at the top of the file names Schnelltexte_lesen as the one function tested by itself, and its test compares the items read from fixed bytes. Its counterpart in core, Schnelltext_feld, turns one text into the bytes the export writes. It leaves the text as it stands, or puts it in quotes with its own quotes doubled where the reader would not give it back whole. The dialog tests probably exercise it through an export, but a failure there can also come from the table, the dialog or the file and not only from the way one text was written.

I add a table test next to the reader's test, because both functions are pure and need neither a database nor a dialog. Adding more rows to an export test would also work, but each row would then pass through the table, its sort order and the grid before the quoting is checked. Each case of the new test makes two checks. The first compares the exact bytes, so needless quoting of a plain text is caught as well. The second appends a line end and a flag line, reads the result with Schnelltexte_lesen and expects the text followed by "1". The flag line matters because a wrongly split text would move the flag to another position, which is the damage a pair import would suffer.

For the text x, y the expected field is "x, y" including the quotes, and reading it back with the flag gives the two items x, y and 1. Written without quotes, the same text would come back as three items: x, y and 1 separately. For a single blank the expected field is a quoted blank. Unquoted, the reader would skip the blank and return an empty item. At present no direct check covers either text on the writing side; the present lines around the reader's test only compare what Schnelltexte_lesen returns.

The remaining cases follow the reader's rules. A blank at the front and a blank at the end are separate cases, since a writer could handle one and forget the other. CR LF, a lone CR and a lone LF are separate for the same reason, because each of them ends an unquoted item. A text that is only a quote character becomes four quotes. On the other side, guten Tag stays unquoted because its blank is inside the text, and the empty text stays empty because a blank line is read as an empty item. Grüße pins the single-byte encoding with FC and DF. I leave out characters that Windows-1252 does not have, because the declaration does not say what happens to them.

The top comment has to name Schnelltext_feld as well, otherwise it would no longer describe which functions are tested by themselves. No include is needed: the function is declared in core/Texterfassung.h together with the reader. Each check prints the expected field on failure, in the same way as the reader's test prints its input.

@@ -1,6 +1,7 @@
 /*
  * Drives the quick-text dialog core::Texterfassung through its controls on a freshly set up
- * Verwaltung.mdb, and tests Schnelltexte_lesen, the reader of its import format, by itself. Tests
+ * Verwaltung.mdb, and tests Schnelltexte_lesen, the reader of its import format, and
+ * Schnelltext_feld, which writes one item of that format, by themselves. The dialog's tests
  * seed rows with eintrag(), operate the dialog, then compare tabelle(), what is stored, with
  * liste(), what the grid shows. Message boxes and file dialogs are answered by a UiScript, so an
  * answer must be queued before the click that needs it. The chosen text leaves the dialog through
@@ -52,6 +53,37 @@
         {"\"zwei\r\nZeilen\"\r\n", {"zwei\r\nZeilen"}},
     };
     for (const auto& f : faelle) EXPECT_EQ(core::Schnelltexte_lesen(QByteArray(f.inhalt)), f.items) << f.inhalt;
+}
+
+TEST(SchnelltextFeld, QuotesOnlyWhatTheReaderWouldChange) {
+    // A comma, a quote, a line break of any kind or a blank at either end needs quoting; a blank
+    // inside the text and the empty text do not. FC and DF are "ü" and "ß".
+    const struct {
+        QString text;
+        const char* feld;
+    } faelle[] = {
+        {"Apfel", "Apfel"},
+        {"guten Tag", "guten Tag"},
+        {"", ""},
+        {"Grüße",
+         "Gr\xFC\xDF"
+         "e"},
+        {"x, y", "\"x, y\""},
+        {" vorn", "\" vorn\""},
+        {"hinten ", "\"hinten \""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
+        {"zwei\rZeilen", "\"zwei\rZeilen\""},
+        {"zwei\nZeilen", "\"zwei\nZeilen\""},
+    };
+    for (const auto& f : faelle) {
+        const QByteArray feld = core::Schnelltext_feld(f.text);
+        EXPECT_EQ(feld, QByteArray(f.feld)) << f.feld;
+        // Read back with a flag behind it, as in an exported pair: a text that fell apart would
+        // move the flag.
+        EXPECT_EQ(core::Schnelltexte_lesen(feld + "\r\n1\r\n"), QStringList({f.text, "1"})) << f.feld;
+    }
 }
 
 class Schnelltext : public ::testing::Test {
